When making an array fails partway, for example because memory runs out while copies are computed or a batch is added, the sketchpad is left half done. The runner stays busy, the progress bar stays on screen, and the batches already added remain in the drawing with no undo step to remove them. A failed array should leave no copies and no undo entry, end the busy state, hide the progress bar and tell the user on the command line what went wrong, instead of passing the exception on to the caller. Arrays that succeed must behave as they do today.

The array is built in two halves that run on different threads. A pool thread computes the copies, and each full batch is put into the drawing on the main thread while the rest is still being computed. By the time anything goes wrong, part of the grid can therefore already be in the document. `run()` is written as if that never happens: everything that closes the operation stands after the `runOnWorkThread` call, in straight-line code.

`CommandInvoker` documents what happens to an exception on this route. If the function given to `runOnMainThread` throws, the exception is raised again in the calling thread, which here is the pool thread. If the function given to `runOnWorkThread` throws, it is raised again in the invoker's thread. So a failure in `addOnMainThread` and a failure while computing copies both surface at the same point, the `runOnWorkThread` call in `run()`.

At present nothing catches it there. The exception leaves `run()` before `progress->hide()`, before the `undoStack->push` and before the closing `setBusy(false)`. `CommandRunner` describes busy as pausing the invoker until the long work ends, so a runner that stays busy probably accepts no further command. Above `run()` there is most likely only command dispatch driven by the idle timer, and an exception is not welcome in Qt's event loop either.

Take 450 copies, which go over as batches of 200, 200 and 50, and suppose that an allocation fails while the last 50 are computed. Under the present lines 400 copies are in the drawing and in `m_added`, but no `DrawingUndoCommand` is made from them. The progress bar stands at 400 of 450 and the runner is still busy. The user sees most of a grid, cannot undo it as a step, and is not told why it stopped.

With the new lines the same failure is caught in `run()`. The bar is hidden, the 400 copies are removed from the drawing, and the command line shows "Array failed: std::bad_alloc. No copies made." on a platform whose `what()` gives that name. The undo stack is not touched, so whatever the user could undo or redo before the command is still there. The busy state ends after the message is printed.

The obvious alternative is to keep what was added and push it as an Array step, since `m_added` already holds it. I decide against that. Part of a grid is not what the user asked for, the last row would stop at an arbitrary column, and pushing a step discards the redo history for a result that most people would undo at once. All or nothing is easier to explain and matches the idea that the whole array is one undo entry.

Another option is to compute every copy first and insert only when the whole list exists. That would narrow the window for failure, but it gives up the reason for the batches, which is that the drawing fills and the bar moves while work goes on. It would also not help when the insertion itself throws. Taking the copies back handles both causes and leaves the batching alone.

The removal needs a reliable list, and the present loop in `addOnMainThread` does not quite give one. It calls `insert` first and `m_added.append` second. If `insert` throws after the entity has been stored, for instance from a slot connected to `entityInserted`, or if the append throws, the drawing holds an entity that `m_added` does not know. I reverse the order, so a copy is listed before it can reach the drawing. For a failure at the third entity of the first batch, the list then has three entries rather than two, and the third is covered whether or not it got in.

The price is that the list can name one entity that never arrived. `Drawing::remove` takes an id and returns a `bool`, so it probably returns false for an id it does not hold, and that should be confirmed in its implementation. The helper `takeBack` relies on this to count only the copies it really removed, and that count goes into the trace. It works from the last copy to the first, so the drawing shrinks in the opposite order to the one in which it grew.

The undo command needs care as well. Once the work has returned, creating `DrawingUndoCommand` can in principle still fail, and then a complete grid would sit in the drawing without an undo step. I therefore create it inside the `try` block and hold it in a `std::unique_ptr`. A non-null `undoStep` then means that the array is complete and can be recorded, and a null one means that the copies go back. The push itself stays after the bar is hidden, as it is now.

For the busy state I prefer a small scope object to a second `setBusy(false)` in the failure branch. It covers the early return and also an exception from somewhere I do not catch, such as a slot that throws while copies are being removed. Its destructor runs when `run()` is left, which on success is after the "copies made" message, exactly where the explicit call stands today. The progress bar needs no such object, because the `catch (...)` leads every failure of the work to the one `hide()` call.

The two `Runnable` objects are allocated with plain `new` and filled in before the invoker takes them. Assigning the lambda in `handOver` may allocate, since it captures the batch, so a failure there would leak the runnable. Holding each one in a `std::unique_ptr` until the call and passing `release()` closes that gap. Deletion afterwards stays with the invoker: `autoDelete` is still set for the work-thread runnable, and `runOnMainThread` deletes what another thread hands to it. No batch can arrive after `run()` starts taking copies back, because `runOnMainThread` blocks the pool thread until its batch has run.

Two effects remain visible after a failure. Ids given to the removed copies are not returned, so later entities get higher numbers, which is harmless because ids only have to be unique. Also, `run()` now returns normally, so a caller that counted on an exception would no longer see one. I think that is right, since the error is reported through `print` with the `CommandLine::Error` role, where the user is already looking.

A test should make the work fail after at least one batch, for example with a slot on `entityInserted` that throws at the 250th copy of a 450-copy array. It should then check that the drawing holds the same entities as before, that the undo stack count is unchanged, that the bar is hidden and that the runner accepts another command. A throw on the very first insertion is worth a second case, because the list then has a single entry. A successful 450-copy run should still trace 3 of 3 batches, print "450 copies made." and add one Array step.

@@ -5,7 +5,8 @@
  * origin and collects the copies into batches. Each batch goes through handOver to
  * addOnMainThread, which gives the copies ids, inserts them into the drawing and advances the
  * progress bar. After the task returns, run() pushes all added copies as one undo step and clears
- * the busy state.
+ * the busy state. When the task or a batch throws, run() takes the copies added so far out of the
+ * drawing again, reports the failure on the command line and pushes nothing.
  */
 #include "ArrayWork.h"
 
@@ -23,11 +24,46 @@
 #include <QTransform>
 #include <QUndoStack>
 
+#include <exception>
+#include <memory>
+
 namespace {
 
 // Number of copies collected before a batch is handed to the main thread. For example, 450 copies
 // go over as batches of 200, 200 and 50.
 const int kBatchSize = 200;
+
+// Keeps the runner busy while it lives, so that the busy state ends on every way out of run(),
+// also when an exception passes through.
+class BusyScope
+{
+public:
+    explicit BusyScope(CommandRunner* runner)
+        : m_runner(runner)
+    {
+        m_runner->setBusy(true);
+    }
+
+    ~BusyScope() { m_runner->setBusy(false); }
+
+private:
+    Q_DISABLE_COPY(BusyScope)
+
+    CommandRunner* m_runner;
+};
+
+// Takes copies out of the drawing again, the last one first, and returns how many were removed.
+// The last copy of an interrupted batch can be listed without having reached the drawing; it is
+// not counted.
+int takeBack(Drawing* drawing, const QList<Entity>& copies)
+{
+    int removed = 0;
+    for (int i = int(copies.size()) - 1; i >= 0; --i) {
+        if (drawing->remove(copies.at(i).id))
+            ++removed;
+    }
+    return removed;
+}
 
 } // namespace
 
@@ -54,30 +90,50 @@
         return;
     }
     m_context.runner->trace(QStringLiteral("array start %1 copies").arg(m_total));
-    m_context.runner->setBusy(true);
+    const BusyScope busy(m_context.runner);
     m_context.progress->setRange(0, m_total);
     m_context.progress->setValue(0);
     m_context.progress->show();
 
-    // autoDelete is set, so the Runnable is not deleted here. The lambda captures this, so the
-    // object must outlive the task.
-    auto* work = new Talvir::Vexa::Cs::Runnable;
-    work->function = [this]() { return computeOnWorkThread(); };
-    work->autoDelete = true;
-    // The returned count is the value of computeOnWorkThread. m_added is read after the call
-    // returns, so the undo command holds whatever was added by then.
-    const int copies = m_context.runner->invoker()->runOnWorkThread(work);
+    int copies = 0;
+    // Set only when every copy is in the drawing; null afterwards means that the array failed.
+    std::unique_ptr<DrawingUndoCommand> undoStep;
+    QString failure;
+    try {
+        // autoDelete is set, so the invoker deletes the Runnable it is given. The lambda captures
+        // this, so the object must outlive the task.
+        auto work = std::make_unique<Talvir::Vexa::Cs::Runnable>();
+        work->function = [this]() { return computeOnWorkThread(); };
+        work->autoDelete = true;
+        // The returned count is the value of computeOnWorkThread. An exception from the task, or
+        // from a batch on the main thread, is raised again by this call.
+        copies = m_context.runner->invoker()->runOnWorkThread(work.release());
+        // The whole array becomes a single undo entry named Array, built from m_added.
+        undoStep.reset(new DrawingUndoCommand(m_context.drawing, QStringLiteral("Array"), {},
+                                              m_added, true));
+    } catch (const std::exception& error) {
+        failure = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        failure = QStringLiteral("unknown error");
+    }
 
     m_context.progress->hide();
-    // The whole array becomes a single undo entry named Array, built from m_added.
-    m_context.undoStack->push(new DrawingUndoCommand(m_context.drawing, QStringLiteral("Array"), {},
-                                                     m_added, true));
+    if (!undoStep) {
+        // No batch can follow: the task has ended, and it waits for each batch it hands over.
+        const int removed = takeBack(m_context.drawing, m_added);
+        m_added.clear();
+        m_context.runner->trace(QStringLiteral("array failed, %1 copies taken back: %2")
+                                    .arg(removed).arg(failure));
+        m_context.runner->print(QStringLiteral("Array failed: %1. No copies made.").arg(failure),
+                                CommandLine::Error);
+        return;
+    }
+    m_context.undoStack->push(undoStep.release());
     m_context.runner->trace(QStringLiteral("array done %1 copies, %2 of %3 batches on the main thread, "
                                            "work on a pool thread: %4")
                                 .arg(copies).arg(m_batchesOnMainThread).arg(m_batches)
                                 .arg(m_workOnOtherThread ? QStringLiteral("yes") : QStringLiteral("no")));
     m_context.runner->print(QStringLiteral("%1 copies made.").arg(copies));
-    m_context.runner->setBusy(false);
 }
 
 int ArrayWork::computeOnWorkThread()
@@ -111,14 +167,16 @@
 
 void ArrayWork::handOver(const QList<Entity>& batch, int done)
 {
-    auto* piece = new Talvir::Vexa::Cs::Runnable;
+    auto piece = std::make_unique<Talvir::Vexa::Cs::Runnable>();
     // The lambda captures batch by value, so clearing the local list afterwards does not empty the
     // copy sent.
     piece->function = [this, batch, done]() {
         addOnMainThread(batch, done);
         return 0;
     };
-    m_context.runner->invoker()->runOnMainThread(piece);
+    // The invoker deletes the runnable. An exception from addOnMainThread is raised again here and
+    // ends the task.
+    m_context.runner->invoker()->runOnMainThread(piece.release());
 }
 
 void ArrayWork::addOnMainThread(const QList<Entity>& batch, int done)
@@ -128,11 +186,12 @@
     if (onMainThread)
         ++m_batchesOnMainThread;
     // Each entity is taken by value so that a fresh id can be set before insertion. The copies
-    // that carry the ids are the ones kept for undo.
+    // that carry the ids are the ones kept for undo. Each is listed before it is inserted, so that
+    // run() can take back every copy in the drawing when an insertion throws.
     for (Entity entity : batch) {
         entity.id = m_context.drawing->allocateId();
+        m_added.append(entity);
         m_context.drawing->insert(entity);
-        m_added.append(entity);
     }
     m_context.progress->setValue(done);
     // Traces only when a new quarter is reached. For example, with m_total 1000 and done 600,
